The input state code depends on discipline in two places. Each key and mouse button query, and both press/release feeders, must pair its own range check with its own index into the bitsets, and one forgotten check reads or writes past them. The start of a frame clears the per-frame members one by one, so a member added later can silently leak into the next frame. Please restructure this so that range checking is part of finding a key's or button's place, and per-frame data is wiped as a unit. Results for callers must stay exactly as they are.

The state behind `Input` is one struct with three bitsets, two vectors and a string. `held` and `mousePosition` are meant to last, while `down`, `up`, `scrollDelta` and `text` belong to a single frame. Today only a comment above the struct says which is which. `BeginFrame` has to restate that split by hand: it resets two bitsets, assigns an empty vector and clears the string. The code is correct as it stands, but its correctness depends on two lists agreeing, and nothing ties them together.

The second weak spot is the range check. `KeySlot` and `ButtonSlot` convert blindly, and the safety comes from `IsKey` or `IsButton` being called just before them. That pair is written out in the six key and button queries and again in `OnKeyEvent` and `OnPointerButton`, so there are eight chances to get it wrong. `operator[]` on `std::bitset` does not check its index, so a missing guard is undefined behaviour rather than a clean failure.

Button 3 shows how thin the margin is. Button 2 lands on `KeyCount + 2`, which is the last slot, so `ButtonSlot(3)` gives `KeyCount + 3`, exactly `SlotCount` and one past the end. Today `GetMouseButton(3)` answers false only because `IsButton(3)` fails before the index is computed. A new query that calls `ButtonSlot` directly would compile without complaint and read outside the bitset.

I want the conversion itself to carry the answer "this has no place". `SlotOf` therefore returns a `std::optional<std::size_t>`, aliased as `Slot`, with one overload for `KeyCode` and one for a button number. `KeyCode` is a scoped enum and does not convert to `int`, so the two overloads cannot be confused. `IsKey` and `IsButton` keep their exact bounds and are now consulted only there. Under the new code `SlotOf(3)` is empty, `IsSet` sees that and returns false, and the caller gets the same answer as before.

Switching to `bitset::test` would be shorter, but I reject it. It throws `std::out_of_range` for a bad index, whereas unknown keys and buttons are supposed to be ignored. It would also miss some bad input: `KeyCode::None` converts to 0, a perfectly valid index, so it would quietly gain a slot that can be pressed and would then count in `anyKey`. The check has to stay in terms of keys and buttons, not raw indices.

On the writing side, `Change` takes the `Slot` and returns at once when it is empty. Both feeders then reduce to a single call, and an unknown key still changes nothing. The early return has to come before `held` is compared, because that comparison already dereferences the slot. The rest of the rule stays: a repeated press or an unmatched release is dropped, and otherwise `held` follows the event and one edge bit is set.

For the lifetimes, I move the four per-frame members into their own struct, `FrameInput`, held by `InputState` as `frame`. `BeginFrame` then assigns a fresh `FrameInput` and no longer needs to know what is inside. A member added there later is wiped automatically, and a member added directly to `InputState` visibly lasts. Keeping the flat struct and commenting it better would leave the two lists to drift apart, which is the problem I set out to remove.

Take a frame in which key A goes down and up again. Both the present and the new code end it with the held bit false and both the down and up bits true, because only the matching edge is set each time. The next `BeginFrame` clears the two edges in either version. If A is pressed and kept down instead, `held` lies outside `frame`, so `GetKey` stays true after `BeginFrame` while `GetKeyDown` goes back to false. Scrolling works the same way: two wheel events of y = 1 add up to 2 in `frame.scrollDelta`, and the next frame starts from zero.

One detail differs beneath the surface. `text.clear()` normally keeps the string's buffer, whereas assigning a new `FrameInput` may release it, depending on the standard library. A frame's typed text is probably a few bytes at most, so I accept that. `inputString` returns a reference, and it still refers to the same string object from frame to frame, since `frame` is assigned in place and never reallocated. A caller that keeps the reference sees an empty string after `BeginFrame`, as today.

The signatures of the queries and feeders do not change, so nothing outside has to follow. The SDL backend feeds keys, buttons, wheel and text through the same functions, and game code such as the spin-button handling asks for `GetKeyDown` and `GetKeyUp` of `KeyCode::Space` as before. The only new dependency is the standard `<optional>` header.

For tests, I would pin the edges of the range: `KeyCode::None`, `KeyCode::Count`, button -1 and button 3 should each be ignored when fed and read false, with `anyKey` staying false. Button 2 should still register, since it occupies the last slot. A second case should fill a frame with a press, a release, scroll and text, call `BeginFrame`, and check that all of it is gone while another held key and the pointer position remain. These should pass both before and after the restructuring, which is what makes them useful here.

@@ -9,6 +9,7 @@
 #include "engine/core/Engine.h"
 
 #include <bitset>
+#include <optional>
 
 namespace engine {
 
@@ -19,12 +20,20 @@
 // Keys, then the mouse buttons after them, so both share one press/release rule.
 constexpr std::size_t SlotCount = KeyCount + Input::MouseButtonCount;
 
-// Held bits and the pointer position last across frames; the rest covers one frame.
-struct InputState {
-    std::bitset<SlotCount> held, down, up;
-    Vector2 mousePosition;
+using SlotBits = std::bitset<SlotCount>;
+
+// What one frame gathers. BeginFrame replaces it whole, so a member added here is wiped with it.
+struct FrameInput {
+    SlotBits down, up;
     Vector2 scrollDelta;
     std::string text;
+};
+
+// Held bits and the pointer position last across frames; `frame` covers one frame.
+struct InputState {
+    SlotBits held;
+    Vector2 mousePosition;
+    FrameInput frame;
 };
 
 InputState& State()
@@ -35,64 +44,65 @@
 
 // Leaving out None and Count also keeps out-of-range casts from indexing past the bitsets.
 bool IsKey(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
-std::size_t KeySlot(KeyCode key) { return static_cast<std::size_t>(key); }
 bool IsButton(int button) { return button >= 0 && button < Input::MouseButtonCount; }
+
+// The place of a key or button in the bitsets; empty for one that does not exist.
+using Slot = std::optional<std::size_t>;
+Slot SlotOf(KeyCode key) { return IsKey(key) ? Slot(static_cast<std::size_t>(key)) : std::nullopt; }
 // Button 2 lands on KeyCount + 2, the last slot.
-std::size_t ButtonSlot(int button) { return KeyCount + static_cast<std::size_t>(button); }
+Slot SlotOf(int button) { return IsButton(button) ? Slot(KeyCount + static_cast<std::size_t>(button)) : std::nullopt; }
 
-void Change(std::size_t slot, bool down)
+bool IsSet(const SlotBits& bits, Slot slot) { return slot && bits[*slot]; }
+
+void Change(Slot slot, bool down)
 {
+    if (!slot)
+        return; // unknown key or button
     auto& s = State();
-    if (down == s.held[slot])
+    if (down == s.held[*slot])
         return; // key repeat, or a release we never saw pressed
     // Only the matching edge is set and the other is left alone, so a press and release in one
     // frame leaves down and up both true with held false.
-    s.held[slot] = down;
-    (down ? s.down : s.up)[slot] = true;
+    s.held[*slot] = down;
+    (down ? s.frame.down : s.frame.up)[*slot] = true;
 }
 
 } // namespace
 
-bool Input::GetKey(KeyCode key) { return IsKey(key) && State().held[KeySlot(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return IsKey(key) && State().down[KeySlot(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return IsKey(key) && State().up[KeySlot(key)]; }
+bool Input::GetKey(KeyCode key) { return IsSet(State().held, SlotOf(key)); }
+bool Input::GetKeyDown(KeyCode key) { return IsSet(State().frame.down, SlotOf(key)); }
+bool Input::GetKeyUp(KeyCode key) { return IsSet(State().frame.up, SlotOf(key)); }
 
 bool Input::anyKey() { return State().held.any(); }
-bool Input::anyKeyDown() { return State().down.any(); }
+bool Input::anyKeyDown() { return State().frame.down.any(); }
 
 Vector2 Input::mousePosition() { return State().mousePosition; }
-bool Input::GetMouseButton(int button) { return IsButton(button) && State().held[ButtonSlot(button)]; }
-bool Input::GetMouseButtonDown(int button) { return IsButton(button) && State().down[ButtonSlot(button)]; }
-bool Input::GetMouseButtonUp(int button) { return IsButton(button) && State().up[ButtonSlot(button)]; }
-Vector2 Input::mouseScrollDelta() { return State().scrollDelta; }
-const std::string& Input::inputString() { return State().text; }
+bool Input::GetMouseButton(int button) { return IsSet(State().held, SlotOf(button)); }
+bool Input::GetMouseButtonDown(int button) { return IsSet(State().frame.down, SlotOf(button)); }
+bool Input::GetMouseButtonUp(int button) { return IsSet(State().frame.up, SlotOf(button)); }
+Vector2 Input::mouseScrollDelta() { return State().frame.scrollDelta; }
+const std::string& Input::inputString() { return State().frame.text; }
 
 void Input::BeginFrame()
 {
-    auto& s = State();
-    s.down.reset();
-    s.up.reset();
-    s.scrollDelta = {};
-    s.text.clear();
+    State().frame = FrameInput{};
 }
 
 void Input::OnKeyEvent(KeyCode key, bool down)
 {
-    if (IsKey(key))
-        Change(KeySlot(key), down);
+    Change(SlotOf(key), down);
 }
 
 void Input::OnPointerMove(float x, float y) { State().mousePosition = {x, y}; }
 
 void Input::OnPointerButton(int button, bool down)
 {
-    if (IsButton(button))
-        Change(ButtonSlot(button), down);
+    Change(SlotOf(button), down);
 }
 
 // Adds up, since a frame may bring several wheel events: two of y = 1 read as 2.
-void Input::OnScroll(float x, float y) { State().scrollDelta += Vector2(x, y); }
-void Input::OnTextInput(std::string_view text) { State().text += text; }
+void Input::OnScroll(float x, float y) { State().frame.scrollDelta += Vector2(x, y); }
+void Input::OnTextInput(std::string_view text) { State().frame.text += text; }
 
 // Drops held keys without reporting them as released.
 void Input::Reset() { State() = InputState{}; }
